When entries are dragged out of an archive, the descriptor handed to the drop target says nothing about when an item was last modified, although the archive listing usually records it. Pass each item's recorded modification time along with its name, so that the target can keep the date on the copy. An item whose time is not recorded or cannot be represented should still be offered, without a date.

The descriptor block is allocated with GMEM_ZEROINIT, and the comment above the allocation says outright that the times stay zero. Each record therefore leaves ftLastWriteTime empty, and the drop target is not told that a time exists. The information is already at hand: every DragItem carries a copy of its Entry, and Entry has mtimeMs, in milliseconds since 1970-01-01 UTC, where 0 means not recorded or not readable. The gap is only that describe() never passes this value on.

The shell's record has a field for this, ftLastWriteTime, and the flag FD_WRITESTIME declares it valid. Filling the descriptor is the natural place, since it is the same record that already carries the name and size. Stamping the extracted file on disk instead would leave the descriptor silent, and the target would have to find the date some other way. I set only the write time, because Entry holds no creation or access time and inventing them would be wrong. The comment about zeroed fields has to name creation time instead of times in general.

FILETIME counts 100 ns steps from 1601-01-01 UTC, so the conversion adds 11644473600000 ms and multiplies by 10000. For an mtimeMs of 1000000000000, the record today has zero in both halves of ftLastWriteTime. Afterwards it holds 126444736000000000, split into its high and low 32 bits, and FD_WRITESTIME is set. For an mtimeMs of 0 the record comes out as it does today: no flag and a zero field. Without that check, an unrecorded time would appear as 1 January 1970, which is worse than no date.

The value comes from an archive, so it may be far out of range. A time at or before the start of 1601 would give zero or a negative count, and a very large one would overflow the signed 64-bit multiplication. The bounds are tested before any arithmetic on mtimeMs, and such an item goes without a time instead of making the whole descriptor fail. Times between 1601 and 1970 are negative in mtimeMs but valid, so they must pass. The flag is combined into dwFlags with an or after the branch for files and folders, so the flags chosen there survive and folders get their time too. Whether a given target applies a folder's time is up to that target.

A test can build a data object through createDragData, request the descriptor and read the records. It should pin the exact FILETIME for a known mtimeMs, the missing flag for 0, a valid time before 1970, and a missing flag at both ends of the range: exactly -11644473600000 and the largest 64-bit value. A list that mixes dated and undated items is also worth covering, because the flag has to be decided per record. Callers notice one difference, namely that dated items now announce their write time.

@@ -24,6 +24,25 @@
 namespace kivrel::dragout {
 
 namespace {
+
+// FILETIME counts steps of 100 ns from 1601-01-01 UTC, an entry's time milliseconds from
+// 1970-01-01 UTC; the gap is the time between those two dates.
+constexpr LONGLONG kEpochGapMs = 11644473600000;
+constexpr LONGLONG kStepsPerMs = 10000;
+
+// An entry's modification time in the form the descriptor takes: 1000 (one second into 1970) gives
+// 116444736010000000. Nothing for 0, which means not recorded, and for a time that is not after the
+// start of 1601 or too late for a signed 64-bit count.
+std::optional<FILETIME> lastWriteTime(LONGLONG mtimeMs) {
+    if (mtimeMs == 0 || mtimeMs <= -kEpochGapMs || mtimeMs > MAXLONGLONG / kStepsPerMs - kEpochGapMs) {
+        return std::nullopt;
+    }
+    const LONGLONG steps = (mtimeMs + kEpochGapMs) * kStepsPerMs;
+    FILETIME time;
+    time.dwLowDateTime = DWORD(steps & 0xffffffff);
+    time.dwHighDateTime = DWORD(steps >> 32);
+    return time;
+}
 
 // An IDataObject for the shell's virtual files: the descriptor lists every item, and each file's
 // content is extracted into the drag's folder when the drop target asks for it by index.
@@ -125,7 +144,8 @@
         const std::size_t bytes =
             std::max(sizeof(FILEGROUPDESCRIPTORW),
                      offsetof(FILEGROUPDESCRIPTORW, fgd) + items_.size() * sizeof(FILEDESCRIPTORW));
-        // Zeroed memory matters: the fields not set below, such as times and class id, stay zero.
+        // Zeroed memory matters: the fields not set below, such as creation time and class id, stay
+        // zero.
         HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
         if (memory == nullptr) {
             return E_OUTOFMEMORY;
@@ -150,6 +170,12 @@
                 // and 0x40000000 in the low half.
                 record->nFileSizeHigh = DWORD(item.entry.size >> 32);
                 record->nFileSizeLow = DWORD(item.entry.size & 0xffffffffu);
+            }
+            // The flag is set per record, so an item without a usable time is still offered, just
+            // without a date.
+            if (const std::optional<FILETIME> written = lastWriteTime(item.entry.mtimeMs)) {
+                record->dwFlags |= FD_WRITESTIME;
+                record->ftLastWriteTime = *written;
             }
             // wchar_t has 16 bits on Windows, so the UTF-16 units are copied as they are.
             // _TRUNCATE cuts a longer name to 259 units plus the terminator instead of raising a
